A word copied from typeset text often misses its entry because its punctuation differs from the headword's. With a typographic apostrophe, "I’ll" does not match the headword "i'll" and can even return the article for "ill". Likewise, "ice-cream" finds nothing when the dictionary has "ice cream", and the reverse also fails. Lookups should accept either kind of apostrophe, typographic dashes in place of a hyphen, and compounds written with hyphens or with spaces. A headword that matches exactly must still win, and the headwords passed to forEachArticle() must stay as they are.

A lookup in find() has two chances today. It looks for key(word), which collapses white space and lower-cases, and if that is missing it returns whatever index.value(strippedKey(word)) holds. Nothing else is tried, so a headword is reachable only if it equals one of those two strings.

Neither string accounts for the same word being punctuated in another way. key() leaves punctuation alone, so a typographic apostrophe, U+2019, stays in the string and does not equal the keyboard apostrophe, U+0027. strippedKey() goes to the other extreme: it keeps only letters, digits and spaces, and puts nothing in place of what it drops. That suits an index whose headwords were stored without punctuation, but not one that keeps it.

The apostrophe case is worse than a miss. Suppose the index holds both "i'll" and "ill", and the word is "I’ll" with U+2019. key() gives "i’ll", which is absent. strippedKey() gives "ill", which is present, so the reader gets the article about being unwell. The correct entry is in the dictionary, and the lookup passes over it without any sign that something went wrong.

Compounds fail in the quieter way. Take "ice-cream" against an index holding "ice cream". The exact key is "ice-cream", the stripped key is "icecream", both are missing, and the result is empty. In the other direction, "ice cream" is unchanged by both functions, so a dictionary with only "ice-cream" also answers empty.

The tempting fix is to normalise inside key(), so that stored headwords and queries meet in one spelling. I decide against it. load() uses key() to build the index, and those keys are the headwords that forEachArticle() passes to its visitor. The code in offlinedictionaries.cpp compares such headwords with key() and strippedKey() of the written form and also uses key() for its reverse lookups and in answer text. Changing key() would therefore change displayed text and merge separate headwords into one list.

Storing extra aliases in the index has a similar cost. Each alias would be another entry for forEachArticle() to visit and another one for size() to count, unless both learned to tell aliases from real headwords. Varying the looked-up word instead leaves the index exactly as it is and costs a few hash lookups, and only when the exact key is missing.

So find() keeps its exact lookup first and then goes through an ordered list of fallback forms, returning the articles of the first form present in the index. A file-local helper, fallbackKeys(), builds that list. It needs no new class member, since everything it uses comes from the word itself and the two public static functions.

The order matters more than the set. The first fallbacks change only the style of punctuation: plainPunctuation() turns the various apostrophes into U+0027 and every character of Unicode's dash punctuation category into a hyphen, and the next form carries U+2019 for dictionaries that are typeset themselves. Both have to precede the stripped form, because otherwise "ill" would still win over "i'll". The stripped key follows, and the compound forms come after it, so they apply only to words that find nothing up to that point.

With these forms, "I’ll" has the exact key "i’ll", which misses, and then the plain form "i'll", which hits. Its article is returned and "ill" is never consulted. If the dictionary has only "ill", the plain form misses, the typeset form equals the exact key and is skipped, and the stripped form still finds "ill" as it does today.

For "ice-cream", the plain and typeset forms equal the exact key and are left out. The stripped "icecream" misses, and the spaced form "ice cream" hits. For "ice cream", the spaced form is the exact key again, and the hyphenated form "ice-cream" is the one that hits. A word with an en dash in the middle gets a real hyphen already in its plain form.

Compounds can carry an apostrophe as well. "jack-o'-lantern" strips to "jackolantern", which does not match an index holding "jack o lantern". Replacing hyphens with spaces gives "jack o' lantern", and stripping that gives "jack o lantern". I therefore add the stripped spaced form and its hyphenated counterpart at the end. The second one also lets "ice cream!" reach "ice-cream", because the exclamation mark is gone before the hyphen goes in.

I deliberately do not close up a space. "every day" and "everyday" are different words, and so are "may be" and "maybe", so joining the parts would give confident wrong answers. A hyphenated word is still closed up through strippedKey(), exactly as now. Spaces and hyphens are interchangeable in this scheme, but a space never simply vanishes.

Two details need care. A word made only of dashes gives an empty spaced form, but its stripped form is empty too and sits earlier in the list, so the duplicate check leaves the later one out. U+02BC, the modifier letter apostrophe, counts as a letter in Unicode, so strippedKey() keeps it. Because the last stripped forms start from the plain text, such a word also reaches a headword stored without its apostrophe. The comments at the top, in load() and in the two key functions should say where variants are handled, so that nobody later moves them into key().

A test should use a small index with "i'll", "ill", "ice cream" and a hyphenated compound, and check that each word reaches its own article across the apostrophe and separator variants. It should also check that an exact headword beats its variants, that a spaced pair does not reach the closed-up word, and that forEachArticle() reports the same headwords as before. Where the caller in offlinedictionaries.cpp compares the key of a pointer with the key of the wanted word, I should still check that a pointer leading back through a variant is harmless. It probably is, if pointers are followed only once.

@@ -3,7 +3,9 @@
  * the article file, and reads their text through a DictzipFile. find() and forEachArticle() build
  * the hash with load() on their first call; load() sets the loaded flag first, so a failed load is
  * not retried. When load() leaves data null, every later lookup answers empty. A lookup tries
- * key() first and then strippedKey().
+ * key() first and then the forms of fallbackKeys(): the same word with other apostrophes and
+ * dashes, strippedKey(), and the compound written with spaces or with hyphens. Only the word looked
+ * up is varied; the hash keeps the headwords as the index spells them.
  */
 #include "translation/dictddictionary.h"
 
@@ -20,11 +22,85 @@
 constexpr qint64 maxIndexSize = 128 * 1024 * 1024;
 // A headword with more articles than this is damage, not a dictionary.
 constexpr int maxArticles = 32;
+// The apostrophe of typeset text, where a keyboard gives U+0027.
+constexpr QChar typographicApostrophe(u'\u2019');
 
 bool isMetadata(QByteArrayView headword)
 {
     // dictfmt's own entries: the database name, its info, the "utf8" flag.
     return headword.startsWith("00-database") || headword.startsWith("00database");
+}
+
+bool isApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'`':
+    case u'\u00B4': // acute accent
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with the apostrophes and dashes of a keyboard.
+QString plainPunctuation(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        if (isApostrophe(c))
+            c = QLatin1Char('\'');
+        else if (c.category() == QChar::Punctuation_Dash)
+            c = QLatin1Char('-');
+    }
+    return plain;
+}
+
+QString hyphenated(const QString& spaced)
+{
+    QString joined = spaced;
+    joined.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return joined;
+}
+
+// The forms to look up when key(word) itself is missing, the closest one first. The list holds
+// neither key(word) nor any form twice.
+QStringList fallbackKeys(const QString& word)
+{
+    const QString exact = DictdDictionary::key(word);
+    QStringList keys;
+    const auto add = [&exact, &keys](const QString& form) {
+        if (form != exact && !keys.contains(form))
+            keys.append(form);
+    };
+
+    // Only the style of the punctuation differs here. These forms go before the stripped one,
+    // which would take a typeset "i'll" for "ill".
+    const QString plain = plainPunctuation(exact);
+    add(plain);
+    QString typeset = plain;
+    typeset.replace(QLatin1Char('\''), typographicApostrophe);
+    add(typeset);
+
+    add(DictdDictionary::strippedKey(word));
+
+    // A compound may be stored with spaces or with hyphens: "ice cream", "ice-cream". Spaces are
+    // never just closed up, since "every day" is not "everyday".
+    QString spaced = plain;
+    spaced.replace(QLatin1Char('-'), QLatin1Char(' '));
+    spaced = spaced.simplified();
+    add(spaced);
+    add(hyphenated(spaced));
+
+    // The same two without other punctuation: "jack-o'-lantern" gives "jack o lantern" and
+    // "jack-o-lantern".
+    const QString bare = DictdDictionary::strippedKey(spaced);
+    add(bare);
+    add(hyphenated(bare));
+    return keys;
 }
 
 } // namespace
@@ -56,6 +132,8 @@
 
 QString DictdDictionary::key(const QString& word)
 {
+    // Punctuation stays as written: forEachArticle() hands these keys out as headwords, and callers
+    // compare them with keys of their own. Variants of a word belong in fallbackKeys().
     return word.simplified().toLower();
 }
 
@@ -65,7 +143,8 @@
     const QString lowered = key(word);
     stripped.reserve(lowered.size());
     // A dropped character leaves nothing in its place: "rock'n'roll" gives "rocknroll", while "a -
-    // b" first gives "a  b" and the final simplified() makes it "a b".
+    // b" first gives "a  b" and the final simplified() makes it "a b". A hyphen inside a word is
+    // dropped like the rest, so "ice-cream" gives "icecream"; fallbackKeys() adds "ice cream".
     for (const QChar c : lowered) {
         if (c.isLetterOrNumber() || c == QLatin1Char(' '))
             stripped.append(c);
@@ -150,6 +229,7 @@
             continue;
         // Headwords differing only in case or spacing share one key, so their articles merge into
         // one list, in index order. Beyond maxArticles, later lines for that key are dropped.
+        // Headwords differing in punctuation stay apart; find() varies the word instead.
         QList<Location>& locations = index[key(QString::fromUtf8(headword))];
         if (locations.size() < maxArticles)
             locations.append(Location{offset, length});
@@ -177,8 +257,14 @@
     const auto exact = index.constFind(key(word));
     if (exact != index.constEnd())
         return exact.value();
-    // value() gives an empty list when the stripped form is missing as well.
-    return index.value(strippedKey(word));
+    // The first form in the index wins; articles of different forms are not mixed.
+    const QStringList forms = fallbackKeys(word);
+    for (const QString& form : forms) {
+        const auto entry = index.constFind(form);
+        if (entry != index.constEnd())
+            return entry.value();
+    }
+    return {};
 }
 
 QStringList DictdDictionary::articles(const QString& word)
